Sheets written with indentation reach the parser with all of it. kuerzeZeilenkoepfe shortens the tags of rows and cells, but still passes on the blanks and tabs around them, which carry no value and are work for the parser. Leave out indentation at the start of a piece, after a shortened start tag of a row or cell, after a plain end tag of either, and between another tag and a cell's plain end tag. Keep the line ends, so that everything stays on its line. Blanks without a line end, and text inside values, must stay as they are.

Kuerzer writes a shortened copy of a piece of a sheet. Its schreibe first copies everything from von up to the tag at i unchanged, then writes the shortened tag, and sets von behind that tag's '>'. Whatever stands between two shortened tags is therefore carried over byte for byte, including the indentation that a pretty-printing writer puts there. nimmEnde does not shorten anything either: it counts the column at a cell's end and otherwise only decides whether the column is still known.

This works against the purpose of the class. The header says that the tags are cut because the extra attributes LibreOffice writes to them make up more than half of the parser's work. In an indented sheet, the blanks before a cell, before its first child and before its end tag are the same kind of ballast: the parser has to scan them, and they add nothing to a row. The shortened copy is what Blattstuecke.cpp asks for in stueck.kurz, so this is the right place to drop them.

The limit I have to respect is the header's promise that a shortened piece gives the same rows, on the same lines. Blanks and tabs can go, but the line ends must stay, or any line number the parser gives would be wrong. So I define indentation as a run of blanks, tabs and line ends that reaches the next '<' or the end of the piece and holds at least one line end and at least one blank or tab. From such a run only the line ends are written.

A run without a line end is not indentation, and I leave it alone. A single blank between two cells on one line costs next to nothing. A run that consists only of line ends has nothing to drop, so endeDerEinrueckung returns its starting position there too, and the normal copying of untouched text takes care of it.

It matters which places I look at, because whitespace inside a value is data. A text of a line end and two blanks between a t start tag and its end tag must survive. I therefore do not filter whitespace between arbitrary tags. I look after a start tag that schreibe has just written, after the plain end tag of a cell or a row, and directly before a cell's end tag. Those spots lie directly inside a row or a cell, or between rows, where the format puts elements and not text. The reader probably takes a cell's text only from the child elements, which is worth confirming in XlsxBlatt.cpp.

One alternative is a general pass over the finished copy that removes every blank after a line end. It would be shorter, but it would also hit multi-line strings and change what the cells show. Another is to track the full element nesting and so clean up inside inline strings and between a formula and its value as well. That is a small parser in front of the parser, and it is more than this class should become. The indentation at those inner places stays as it came.

The hook after a start tag fits at the end of schreibe. Once von is set to kopf.ende + 1, nimmEinrueckung(von) looks at the run that begins there. Rows and cells, self-closing or not, all pass through schreibe, so one call serves them. A start tag that is not plainly written is not shortened and gets no such treatment, which matches the rule that such tags are left for the parser to judge.

In nimmEnde, the combined condition on zeilenEnde has to become a branch of its own, because a row's end now has something to do. The column logic stays as it is: a cell's end still increments spalte, a row's end changes neither spalte nor bekannt, and any other end tag for which ruecktSpalte is true still sets bekannt to false. An end tag such as a cell's with a blank before its '>' keeps taking that last route and gets no indentation removed.

The run before a cell's end tag needs a look backwards, since it follows a child's tag that the class does not handle. nimmEinrueckungVor walks back from i over whitespace, but never past von, so nothing already written is considered again. It acts only if the character before the run is '>'. If the run follows ordinary characters, nothing happens. If the indentation was already dropped after the cell's own start tag, von equals i and the walk ends at once.

Carriage returns need care. A '\r' followed directly by '\n' is one line end and is kept as the pair. A '\r' on its own also counts as a line end in XML, though. Take a run of '\r', a blank and '\n': that is two line ends, and without the blank the two characters would merge into one, shifting everything after it up by a line. So endeDerEinrueckung gives up on any run with a '\r' that has no '\n' directly after it, and that run is copied as it came.

As an example, take a row tag with r="1" and ht="12.8", then a line end and four blanks, a cell with r="A1" and s="0", a line end and six blanks, a v element holding 7, a line end and four blanks, the cell's end, a line end and two blanks, the row's end, and a last line end. Today the row keeps only r and the cell loses both attributes, but all sixteen blanks are written. With the new behaviour the tags come out the same, the five line ends stay, and the sixteen blanks are gone. A second cell on that row would still be at column 1, because spalte is counted as before.

The start of a piece gets the same check before the loop in lauf. A piece consists of a sheet's rows, so whitespace ahead of its first tag is also whitespace between rows. The end of the text counts as a valid end of a run, because a piece may well stop just before the next row and then carry that row's indentation as its tail.

The buffer stays large enough. ziel is resized to xml.size(), and nimmEinrueckung writes at most one character for each character of the run it passes, so the output can never overtake the input. The comment in kuerzeZeilenkoepfe that gives this argument speaks only of tags, and the comment on von says that everything before it is written. Both need to mention what is left out. The signature does not change, and callers get the same rows from a smaller text.

A test should pin down the example above with its exact output, and the same piece with '\r' and '\n' pairs. It should also show that a t element holding a line end and blanks comes through unchanged, that a single blank between two cells on one line stays, and that the run with a lone '\r' is kept in full. One case with indentation at both the beginning and the end of the piece covers the two borders. An indented piece with a comment between its rows should still return false, since dropping whitespace does not make a comment any safer to scan.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// A blank or a tab, what a line is indented with.
+bool istLeerraum(char zeichen) { return zeichen == ' ' || zeichen == '\t'; }
+
+// The end of the indentation at stelle: of a run of blanks, tabs and line ends that reaches the
+// next tag or the text's end and has both a line end and a blank or tab. stelle itself where
+// there is none, and where the run has a '\r' without its '\n': with the blanks between them
+// gone, it could join a later '\n', and two lines would be one.
+std::size_t endeDerEinrueckung(std::string_view text, std::size_t stelle) {
+  bool leerraum = false;
+  bool zeilenende = false;
+  std::size_t i = stelle;
+  for (; i < text.size() && text[i] != '<'; ++i) {
+    if (istLeerraum(text[i])) {
+      leerraum = true;
+    } else if (text[i] == '\n') {
+      zeilenende = true;
+    } else if (!stehtDort(text, i, "\r\n")) {
+      return stelle;
+    }
+  }
+  return leerraum && zeilenende ? i : stelle;
+}
+
 // Writes a piece cut into a buffer at least as long as it, and follows the column as a reader
 // of the sheet would: A at a row's start, the column a cell's r names, the next at a cell's end.
+// Indentation beside the tags of rows and cells is left out but for its line ends; elsewhere,
+// as in a cell's text, it may be part of a value and is kept.
 class Kuerzer {
  public:
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the piece, then the tag it cuts
@@ -26,6 +51,7 @@
 
   // False at a comment, a CDATA section, a processing instruction or a DOCTYPE.
   bool lauf() {
+    nimmEinrueckung(0);  // a piece begins between rows
     for (std::size_t i = naechsterTag(0); i + 1 < xml.size(); i = naechsterTag(i + 1)) {
       const char danach = xml[i + 1];
       if (danach == '!' || danach == '?') {
@@ -68,7 +94,11 @@
   void nimmEnde(std::size_t i) {
     if (stehtDort(xml, i, zellEnde)) {
       ++spalte;
-    } else if (!stehtDort(xml, i, zeilenEnde) && ruecktSpalte(xml, i + 2)) {
+      nimmEinrueckungVor(i);
+      nimmEinrueckung(i + zellEnde.size());
+    } else if (stehtDort(xml, i, zeilenEnde)) {
+      nimmEinrueckung(i + zeilenEnde.size());
+    } else if (ruecktSpalte(xml, i + 2)) {
       bekannt = false;
     }
   }
@@ -89,7 +119,8 @@
     }
   }
 
-  // The tag at i as tag and the attributes kept but the one at ohne.
+  // The tag at i as tag and the attributes kept but the one at ohne; the indentation after it
+  // is left out.
   void schreibe(std::size_t i, std::string_view tag, std::size_t ohne) {
     kopiere(xml.substr(von, i - von));
     kopiere(tag);
@@ -105,6 +136,36 @@
     }
     kopiere(kopf.selbst ? "/>" : ">");
     von = kopf.ende + 1;
+    nimmEinrueckung(von);
+  }
+
+  // Leaves out the indentation that begins at stelle, where there is one, and writes its line
+  // ends, so that what follows stays on its line.
+  void nimmEinrueckung(std::size_t stelle) {
+    const std::size_t ende = endeDerEinrueckung(xml, stelle);
+    if (ende == stelle) {
+      return;
+    }
+    kopiere(xml.substr(von, stelle - von));
+    for (std::size_t k = stelle; k < ende; ++k) {
+      if (!istLeerraum(xml[k])) {
+        *aus = xml[k];
+        ++aus;
+      }
+    }
+    von = ende;
+  }
+
+  // The same for the indentation that ends at the tag at i, where it follows another tag.
+  void nimmEinrueckungVor(std::size_t i) {
+    std::size_t stelle = i;
+    while (stelle > von && (istLeerraum(xml[stelle - 1]) || xml[stelle - 1] == '\n' ||
+                            xml[stelle - 1] == '\r')) {
+      --stelle;
+    }
+    if (stelle > 0 && xml[stelle - 1] == '>') {
+      nimmEinrueckung(stelle);
+    }
   }
 
   std::string_view xml;
@@ -114,7 +175,7 @@
   std::string zeilenEnde;
   char* aus;
   char* const anfang;
-  std::size_t von = 0;     // of xml, written
+  std::size_t von = 0;     // of xml, written or left out
   bool bekannt = false;    // the column is known: a row was cut, no tag since moved it otherwise
   std::size_t spalte = 0;  // the reader's column, from 0
   Starttag kopf;
@@ -136,7 +197,8 @@
 }
 
 bool kuerzeZeilenkoepfe(std::string_view xml, std::string_view zeilenTag, std::string& ziel) {
-  // Nothing cut grows: a tag is written as long as it came, or shorter.
+  // Nothing cut grows: a tag is written as long as it came, or shorter, and of indentation no
+  // more than its line ends.
   ziel.resize(xml.size());
   Kuerzer kuerzer(xml, zeilenTag, ziel.data());
   if (!kuerzer.lauf()) {
